Adding a percent band of Omaha hands costs more than the band requires. A narrow band deep in the order, such as 90%-95%, is reached only by testing every stronger class against both ends first. A band with all splits that covers most of the hands, up to a plain 100%, is built by inserting its hands one at a time. Finding where a band begins and ends should be cheap wherever it lies, and a very wide band with all splits should cost about as much as what it leaves out. The resulting ranges and percentiles must stay exactly as they are.

AddBand takes a band and walks `strengths.order` from the strongest class. For each class it asks `is_within` about `band.to` and stops at the first class that fails. It then asks the same about `band.from` and skips the class if it is within. What survives both questions and the split test is inserted hand by hand. The result is right, but the work depends on where the band lies and how wide it is, in two ways that can be avoided.

The first is the approach to the band. For 90%-95% the loop visits every class of the strongest 90 percent of hands, does two floating-point divisions for almost every one of them, and throws each away with `continue`. With five cards there are 134,459 classes, so this prefix is most of a long array. The information needed to skip it is already there, because the running totals in `within` only grow along the order.

The second is the wide band. A five-card range has 2,598,960 possible hands, and `AddPercent(0, 100)` calls `Insert` for each of them. Yet OmahaSpec has `MakeRandom`, which makes the range of all hands directly. For 5%-100% the hands left out are at most 5 percent, so starting from all hands and erasing those few is far less work than inserting the rest.

I therefore want to treat a band as a stretch of the order between two places. A helper, `ClassesWithin`, returns how many classes from the strongest on lie within a given percentage. The band begins at the count for `band.from` and ends before the count for `band.to`. Both counts come from `std::ranges::partition_point`, which fits because the predicate is true for a prefix of the order and false afterwards. At most about eighteen tests are needed for 134,459 classes.

That monotonicity deserves care. Every class has at least one hand, so the totals in `within` rise strictly from class to class along the order. The percentage is computed as 100.0 times the total divided by `kAllHands`, and neither rounding step can reverse the order of two values. Once a class is past the percentage, every later class is too. I extend the comment in `UnpackStrengths` to say that the search depends on this, since someone changing the totals has to know it.

The special rule for the strongest class must survive. Today `is_within` answers `percent > 0` for it, whatever its share is. In the new helper, a percentage that is not above 0 gives a count of zero immediately, and any other percentage gives at least one through `std::max`. For all later classes the old and new conditions are the same comparison, and if the second class is within some percentage, the strongest is as well, so the two rules cannot disagree.

A small example shows it. Suppose the two strongest four-card classes have 24 and 12 hands, so their totals are 24 and 36 out of 270,725, or roughly 0.0089 and 0.0133 percent. For a band from 0 to 0.005, the present loop takes the strongest class because 0.005 is above 0, and breaks at the second. The new search finds no class by share, `std::max` raises that to one, and the stretch from place 0 to place 1 holds the same class. For 0.005 to 0.01 the loop skips the strongest class and breaks at the second, so it adds nothing. The new counts are one and one, which is an empty stretch.

The percentage formula currently stands both in `PercentileOf` and in `is_within`. These have to agree to the last bit, because a hand's percentile used as the upper end of a band ought to include that hand. Since I am rewriting one of the two anyway, I move the expression into `PercentOfAll` and use it from both places. The operations and their order stay the same, so the values from `PercentileOf` do not change.

For wide bands, a second helper builds a temporary OmahaSpec with all hands, erases the classes before the first place and from the last place on, and unites the result with the range passed in. The temporary is needed because AddBand adds to a range that may already hold hands: erasing directly in `range` would lose hands that were there before, and the range text reader probably relies on accumulating several terms. The cost is one extra range, about 325 KB with five cards, which is small next to the insertions it saves.

The switch between the two methods is `band.to - band.from > 50`. That difference is approximately the band's share of all hands, so above one half the complement is the smaller side. The choice affects only speed, because both methods give the same set of hands. For 5%-100% with five cards, the new code erases at most 129,948 hands where the present code inserts nearly 2.47 million. For exactly 50 percent it inserts as before. I considered comparing exact hand counts from `within`, but that adds code around the empty ends for no visible gain.

I limit the complement method to the case where all splits are wanted. With a selection such as double-suited hands only, a band of 90 percent may still hold far fewer than half of all hands, and its complement would include every hand of the unwanted splits. Inserting directly stays the sensible choice there, and the split test moves unchanged into the loop that both methods share. Those selections still gain from the quick search for the band's ends.

Reversed ends are outside what AddPercent documents, but the present loop quietly adds nothing for them, and I would keep that. The shared loop runs while `place < last`, so a first place beyond the last one ends it at once, whereas building a subrange from two iterators would be undefined. The wide branch cannot see reversed ends, because their difference is negative.

I also thought about storing the totals a second time, by place in the order, so that the search would read one array instead of going through `order` into `within`. That would mean another member in OmahaStrengths, which is declared in the header, and several hundred kilobytes of memory to save a handful of lookups per band. It is not worth it. The signatures of `AddBand` and `AddPercent` stay as they are, so the call from the range text code needs no change.

Tests should pin down equality with a plain walk over the order, for both hand sizes. The useful bands are 0 to 0, 0 to a value smaller than the strongest class's share, a narrow band near the weak end, widths of exactly 50 and slightly more, 5 to 100, and 0 to 100 compared with `MakeRandom`. One case should add a wide band to a range that already holds a hand outside it and check that the hand remains. Another should use a wide band with a single split. Finally, for some hands, `AddPercent(0, p)` with `p` from `OmahaPercentile` should contain the hand.

@@ -1,5 +1,6 @@
 // Omaha hands by percentages. The built-in order is unpacked once, and with it how many hands come
-// no later than those of each class. A range is then a walk through the order.
+// no later than those of each class. A band of percentages is then one stretch of the order, whose
+// ends are found by binary search.
 
 #include "ranges/omaha/order.h"
 
@@ -22,7 +23,8 @@
       OmahaClasses(hand_size), UnpackOmahaOrder(hand_size, BuiltInOmahaOrder(hand_size)), {}};
   strengths.within.resize(strengths.classes.size());
   // within holds running totals in strength order. If the strongest class has 24 hands and the
-  // next has 12, their entries are 24 and 36.
+  // next has 12, their entries are 24 and 36. Every class has at least one hand, so the totals
+  // rise strictly along the order; the binary search in ClassesWithin depends on that.
   int hands = 0;
   for (const std::uint32_t number : strengths.order) {
     hands += HandsOf(strengths.classes[number]);
@@ -31,14 +33,61 @@
   return strengths;
 }
 
+// The share that so many hands have in all hands, in percent. Percentiles and bands both use it,
+// so that a band up to a hand's percentile includes the hand.
+template <int cards>
+double PercentOfAll(int hands) {
+  return 100.0 * hands / OmahaSpec<cards>::kAllHands;
+}
+
 template <int cards>
 requires(HasOmahaOrder(cards)) double PercentileOf(std::span<const int> hand) {
   const auto& [classes, order, within] = StrengthsOf<cards>();
   // lower_bound needs classes sorted by ComesBefore. The hand's whole class is counted in the
   // running total, so the percentile includes every hand of that class.
   const auto place = std::ranges::lower_bound(classes, OmahaClassOf(hand), ComesBefore);
-  return 100.0 * within[static_cast<std::size_t>(place - classes.begin())] /
-         OmahaSpec<cards>::kAllHands;
+  return PercentOfAll<cards>(within[static_cast<std::size_t>(place - classes.begin())]);
+}
+
+// How many classes, from the strongest on, are within so many percent of all hands. A band begins
+// at the place in the order that this gives for its lower end, and ends before the place that it
+// gives for its upper end.
+template <int cards>
+std::size_t ClassesWithin(const OmahaStrengths& strengths, double percent) {
+  if (!(percent > 0)) return 0;
+  const auto past =
+      std::ranges::partition_point(strengths.order, [&strengths, percent](std::uint32_t number) {
+        return PercentOfAll<cards>(strengths.within[number]) <= percent;
+      });
+  // Anything above 0 percent takes the strongest class, even when that class's share of all hands
+  // is larger.
+  return std::max(static_cast<std::size_t>(past - strengths.order.begin()), std::size_t{1});
+}
+
+// Calls visit with every hand of the wanted splits whose class is at one of the places first to
+// last - 1 of the order. There are none if first is not below last.
+template <int cards, typename Visit>
+void ForEachHandBetween(const OmahaStrengths& strengths, std::size_t first, std::size_t last,
+                        Splits splits, const Visit& visit) {
+  for (std::size_t place = first; place < last; ++place) {
+    const OmahaClass& hands = strengths.classes[strengths.order[place]];
+    // Unless all splits are wanted, a class is kept only where the bit of its split is set.
+    if (splits != kAllSplits<cards> && (splits >> SplitOfClass<cards>(hands) & 1) == 0) continue;
+    ForEachHandOf<cards>(hands, visit);
+  }
+}
+
+// Adds the hands of all splits at the places first to last - 1 by erasing the other hands from the
+// range of all hands. The range may hold hands already, so the erasing is done in one of its own.
+template <int cards>
+void AddByErasingOthers(const OmahaStrengths& strengths, std::size_t first, std::size_t last,
+                        OmahaSpec<cards>& range) {
+  OmahaSpec<cards> added;
+  added.MakeRandom();
+  const auto erase = [&added](const auto& hand) { added.Erase(hand); };
+  ForEachHandBetween<cards>(strengths, 0, first, kAllSplits<cards>, erase);
+  ForEachHandBetween<cards>(strengths, last, strengths.order.size(), kAllSplits<cards>, erase);
+  range.Unite(added);
 }
 
 }  // namespace
@@ -95,23 +144,16 @@
 requires(HasOmahaOrder(cards)) void AddBand(const PercentBand& band, Splits splits,
                                             OmahaSpec<cards>& range) {
   const OmahaStrengths& strengths = StrengthsOf<cards>();
-  const int strongest = strengths.within[strengths.order[0]];
-  const auto is_within = [strongest](int hands, double percent) {
-    // Any band whose end is above 0 takes the strongest class, even when that class's share of all
-    // hands is larger than band.to; any band that starts above 0 leaves it out.
-    if (hands == strongest) return percent > 0;
-    return 100.0 * hands / OmahaSpec<cards>::kAllHands <= percent;
-  };
-  for (const std::uint32_t number : strengths.order) {
-    // Running totals rise along the order, so the first class past band.to ends the walk.
-    if (!is_within(strengths.within[number], band.to)) break;
-    // Classes whose running total lies within band.from come before the band.
-    if (is_within(strengths.within[number], band.from)) continue;
-    const OmahaClass& hands = strengths.classes[number];
-    // Unless all splits are wanted, a class is kept only where the bit of its split is set.
-    if (splits != kAllSplits<cards> && (splits >> SplitOfClass<cards>(hands) & 1) == 0) continue;
-    ForEachHandOf<cards>(hands, [&range](const auto& hand) { range.Insert(hand); });
+  const std::size_t first = ClassesWithin<cards>(strengths, band.from);
+  const std::size_t last = ClassesWithin<cards>(strengths, band.to);
+  // A band of more than half of all hands leaves out fewer hands than it has. With only some
+  // splits wanted that need not be so, and the hands are inserted.
+  if (splits == kAllSplits<cards> && band.to - band.from > 50) {
+    AddByErasingOthers<cards>(strengths, first, last, range);
+    return;
   }
+  ForEachHandBetween<cards>(strengths, first, last, splits,
+                            [&range](const auto& hand) { range.Insert(hand); });
 }
 
 template <int cards>
